The media canvas says too little about what is playing. Cover art is always drawn in a centred square, so wide thumbnails cannot appear whole in their own shape. When no video frame is up, the canvas also gives no hint of how far the item has got, although the position and length are already known there.

Show each cover whole, in its own proportions, with square covers exactly where they are now. Below the cover area, show playback progress for items that have a known length and have begun. Live items and very small canvases show no progress, and video stays uncovered.

When there is no video frame, `draw_media` fetches the `NowPlaying` record, fills the canvas with a colour chosen from `source_label`, and draws the cover if it is loaded. From the whole record it uses only `source_label` and `artwork_url`. The record also carries `position_s`, `duration_s` and `is_live`, and the canvas ignores all three. For music, where the cover is the only picture for minutes at a time, this leaves a still image that looks the same at the start and at the end.

The second weakness is the shape of the cover. The loaded case computes a single `side`, which is the shorter canvas side times `kArtworkShare`, and passes it as both width and height to `draw_texture`. The dimensions in `image->width` and `image->height` go only to `ensure_texture` and have no influence on the target. The renderer's header describes a `centre_crop` that takes the middle of an image so that it fills the target without distortion, and `draw_texture` probably applies it. A wide thumbnail therefore loses its left and right parts.

Numbers make this concrete. On a 400×300 canvas, `side` is 216 and the square sits at (92, 42). A 1280×720 thumbnail cropped to a square keeps 720 of its 1280 columns, a little over 56 percent. Titles and faces near the edges of such a thumbnail are exactly what gets cut.

I want the target to have the cover's own proportions, because a centre crop to a target of the same shape is the whole image. That needs no change in the renderer. The alternative is to keep the square and add bars inside it, but then a wide cover would be only 216 pixels across, with plenty of unused canvas on both sides. It is better to let the cover use a centred area that is `kArtworkShare` of the canvas in each direction, and to fit the cover inside that area.

On the 400×300 canvas that area is 288×216 at (56, 42). The 1280×720 cover then becomes 288×162 at (56, 69), complete and wider than before. A cover of proportions 2:3 becomes 144×216, also complete. A square cover gets the smaller of 288 and 216 for both sides, so it stays 216×216 at (92, 42).

I want that last case to be exact and not merely close, since square covers must not move. If I computed one scale factor and multiplied it back, rounding could shift the result slightly. Instead I take the width as the minimum of the area width and the area height times the aspect, and the height as the minimum of the area height and the area width divided by the aspect. With an aspect of 1, both expressions reduce to the shorter area side, and the centring formula is the same as today's.

For the progress I draw a thin strip in the margin under the cover area, as wide as that area. It is anchored to the area and not to the cover's actual bottom edge. Otherwise the strip would jump when a pending cover arrives or when a wide cover follows a square one. It also means that the strip can be drawn before the cover lookup, so an item without artwork, or with artwork that is pending or failed, still shows its progress.

The strip needs two more colours that suit each background. I turn `source_colour` into a function that returns a small set of three: the background, the part still to play and the part already played. The background values stay the same for every label, and an unknown label still gets the last entry. Everything is opaque, so the result does not depend on whether blending is on.

A strip alone is hard to read in the first seconds of a long item, when the played part is narrower than a pixel. I therefore put a small marker where the played part ends. Its travel is the strip width minus its own width, which keeps it inside the strip at both extremes without clamping its position. At 60 seconds of a 240-second track on the 400×300 canvas, the strip starts at x 56, the marker sits at x 127, and the played part between them is 71 pixels wide. Today the same input gives only the background and the cover.

Several records have nothing to measure. A live item has no end, a duration of zero means that the length is unknown, and a queue item that is merely current supplies no position. In the last case `position_s` keeps its default, which is probably zero, so I require a position above zero and an idle panel shows no strip. A position past the reported duration can come from rounded media lengths, so the share is capped at 1, which puts the marker at x 340 in the example, with its right edge at 344.

Very small canvases need a limit as well. The margin below the cover area is 14 percent of the height, and a marker 12 pixels high would look cramped or touch the cover if that margin were too thin. I leave the strip out when the margin is under 16 pixels or the area is narrower than 48 pixels. A canvas 100 pixels high has a margin of about 14 pixels and so shows the cover without progress.

I leave the video path alone in its behaviour. A video frame fills the canvas and returns before the background is drawn, and a strip on top would cover part of the picture. The comment there should say that the frame replaces the strip as well. The comment about pending and failed artwork also has to change, because such an item no longer always leaves just the background.

All of this can live in helpers private to this source file, taking the `PanelRenderer` and the record as arguments, so no class declaration has to change. I include the renderer's header directly because the helpers name its type. One point still has to be checked: the strip belongs at the bottom, which assumes that `fill_rect` counts y downwards from the top edge. The centred square reads the same either way and proves nothing, although a canvas renderer of this kind probably works that way.

Tests should pin the square cover at (92, 42) with side 216 on a 400×300 canvas, and the 1280×720 cover at (56, 69) with size 288×162. For progress, a backend track at a quarter of its length should show the played colour left of the marker and the other strip colour right of it, near the bottom of the canvas. Further cases are a live item, a queue item that has not begun and a canvas 100 pixels high, none of which may show a strip, and a failed cover with a running track, which must show one.

@@ -1,11 +1,14 @@
 // The frame update, following the played item to its end, starting items on
-// the right player, the now-playing record, the media canvas and the host
-// images behind list rows.
+// the right player, the now-playing record, the media canvas (the video, or
+// the cover with the playback progress under it) and the host images behind
+// list rows.
 #include <algorithm>
+#include <optional>
 
 #include "plugin_support/gl_state_guard.h"
 #include "rivulo/artwork/artwork_cache.h"
 #include "rivulo/artwork/artwork_loader.h"
+#include "rivulo/panel/panel_renderer.h"
 #include "rivulo/panel/player_panel.h"
 #include "rivulo/search/provider_kind_names.h"
 #include "rivulo/session/playback_session.h"
@@ -15,18 +18,33 @@
 
 namespace {
 
-// Fraction of the canvas's shorter side given to the centred artwork square; on a 400×300 canvas
-// the side is 216, drawn at (92, 42).
+// Fraction of the canvas's width and height given to the centred cover area; on a 400×300 canvas
+// the area is 288×216, and a square cover in it has the side 216, drawn at (92, 42).
 constexpr float kArtworkShare = 0.72f;
 
-// Background colour chosen by the now-playing source label; any label not listed gets the last
-// colour.
-uint32_t source_colour(const std::string& source) {
-    if (source == "Spotify") return 0x1A3A2AFFu;
-    if (source == "YouTube") return 0x3A1A1AFFu;
-    if (source == "Twitch") return 0x2A1A3AFFu;
-    if (source == "SoundCloud") return 0x3A2A1AFFu;
-    return 0x2A2A3AFFu;
+// The progress strip and the marker at the end of its played part, in canvas pixels.
+constexpr float kProgressThickness = 4.0f;
+constexpr float kProgressMarkerWidth = 4.0f;
+constexpr float kProgressMarkerHeight = 12.0f;
+// With a narrower cover area, or less room below it, the canvas shows no progress.
+constexpr float kProgressMinWidth = 48.0f;
+constexpr float kProgressMinMargin = 16.0f;
+
+// The canvas colours of one source (0xRRGGBBAA): behind everything, and the two parts of the
+// progress strip.
+struct SourceColours {
+    uint32_t background;
+    uint32_t remaining;
+    uint32_t played;
+};
+
+// Colours chosen by the now-playing source label; any label not listed gets the last set.
+SourceColours source_colours(const std::string& source) {
+    if (source == "Spotify") return {0x1A3A2AFFu, 0x2F5C46FFu, 0x7FD6A4FFu};
+    if (source == "YouTube") return {0x3A1A1AFFu, 0x5C3030FFu, 0xE08A8AFFu};
+    if (source == "Twitch") return {0x2A1A3AFFu, 0x46305CFFu, 0xB08AE0FFu};
+    if (source == "SoundCloud") return {0x3A2A1AFFu, 0x5C4630FFu, 0xE0B07AFFu};
+    return {0x2A2A3AFFu, 0x44445CFFu, 0xA4A4D6FFu};
 }
 
 // What the backend is playing, as the panel shows it.
@@ -45,6 +63,59 @@
     np.is_live = false;
     np.badge = "TRACK";
     return np;
+}
+
+// A rectangle on the canvas, in pixels from its top left corner.
+struct CanvasBox {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+
+CanvasBox centred_box(float w, float h, int32_t width, int32_t height) {
+    return {(static_cast<float>(width) - w) * 0.5f, (static_cast<float>(height) - h) * 0.5f, w, h};
+}
+
+// Where covers go, whatever their shape.
+CanvasBox cover_area(int32_t width, int32_t height) {
+    return centred_box(static_cast<float>(width) * kArtworkShare, static_cast<float>(height) * kArtworkShare, width,
+                       height);
+}
+
+// The largest centred box of the image's own proportions inside the cover area.
+CanvasBox cover_box(const ArtworkImage& image, int32_t width, int32_t height) {
+    const CanvasBox area = cover_area(width, height);
+    const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
+    return centred_box(std::min(area.w, area.h * aspect), std::min(area.h, area.w / aspect), width, height);
+}
+
+// How much of the item has played, at most 1; none for a live item, an unknown length or an item
+// that has not begun.
+std::optional<float> played_share(const NowPlaying& np) {
+    if (np.is_live || !(np.duration_s > 0) || !(np.position_s > 0)) return std::nullopt;
+    return std::min(1.0f, static_cast<float>(np.position_s / np.duration_s));
+}
+
+// The progress strip in the middle of the margin below the cover area. It keeps its place whatever
+// the cover's shape, and with no cover at all.
+void draw_progress(PanelRenderer& renderer, const NowPlaying& np, const SourceColours& colours, int32_t width,
+                   int32_t height) {
+    const std::optional<float> share = played_share(np);
+    if (!share) return;
+    const CanvasBox area = cover_area(width, height);
+    const float area_bottom = area.y + area.h;
+    const float margin = static_cast<float>(height) - area_bottom;
+    if (area.w < kProgressMinWidth || margin < kProgressMinMargin) return;
+
+    const float middle = area_bottom + margin * 0.5f;
+    const float strip_y = middle - kProgressThickness * 0.5f;
+    // The marker travels the strip less its own width, so it never leaves the strip.
+    const float played_width = (area.w - kProgressMarkerWidth) * *share;
+    renderer.fill_rect(area.x, strip_y, area.w, kProgressThickness, colours.remaining, width, height);
+    renderer.fill_rect(area.x, strip_y, played_width, kProgressThickness, colours.played, width, height);
+    renderer.fill_rect(area.x + played_width, middle - kProgressMarkerHeight * 0.5f, kProgressMarkerWidth,
+                       kProgressMarkerHeight, colours.played, width, height);
 }
 
 }  // namespace
@@ -192,7 +263,8 @@
         np.artwork_url = item.artwork_url;
         np.has_artwork = !item.artwork_url.empty();
         np.page_uri = item.uri;
-        // The queue item supplies no position, so position_s keeps its default.
+        // The queue item supplies no position, so position_s keeps its default and the media
+        // canvas shows no progress for it.
         np.duration_s = item.duration_ms / kMsPerSecond;
         np.is_live = item.is_live;
         np.badge = item.is_live ? "LIVE" : "";
@@ -215,7 +287,8 @@
     const int32_t height = info.height;
     if (width < 1 || height < 1) return;
 
-    // A video frame with pixels fills the whole canvas and replaces background and artwork.
+    // A video frame with pixels fills the whole canvas and replaces background, progress strip
+    // and artwork.
     if (session != nullptr && video_ready) {
         const VideoFrame* frame = session->video_frame();
         if (frame != nullptr && !frame->pixels.empty()) {
@@ -225,12 +298,14 @@
     }
 
     const NowPlaying np = now_playing();
-    renderer.fill_rect(0, 0, static_cast<float>(width), static_cast<float>(height), source_colour(np.source_label),
-                       width, height);
+    const SourceColours colours = source_colours(np.source_label);
+    renderer.fill_rect(0, 0, static_cast<float>(width), static_cast<float>(height), colours.background, width, height);
+    // Drawn ahead of the artwork lookup: an item without a cover shows its progress too.
+    draw_progress(renderer, np, colours, width, height);
     if (np.artwork_url.empty() || artwork_cache == nullptr) return;
     // Absent artwork is marked pending only when the loader accepts the request, so a refused
     // request is tried again on a later frame; pending or failed artwork leaves just the
-    // background.
+    // background and the progress strip.
     switch (artwork_cache->state_of(np.artwork_url)) {
         case ArtworkState::absent:
             if (artwork_loader != nullptr && artwork_loader->request(np.artwork_url)) {
@@ -240,10 +315,8 @@
         case ArtworkState::loaded:
             if (const ArtworkImage* image = artwork_cache->find_image(np.artwork_url)) {
                 renderer.ensure_texture(np.artwork_url, image->pixels.data(), image->width, image->height);
-                const float w = static_cast<float>(width);
-                const float h = static_cast<float>(height);
-                const float side = std::min(w, h) * kArtworkShare;
-                renderer.draw_texture(np.artwork_url, (w - side) * 0.5f, (h - side) * 0.5f, side, side, width, height);
+                const CanvasBox cover = cover_box(*image, width, height);
+                renderer.draw_texture(np.artwork_url, cover.x, cover.y, cover.w, cover.h, width, height);
             }
             break;
         case ArtworkState::pending:
